The collision grid picks its cell size from the longer side of the mesh alone. On a long, narrow wall the cells therefore become tens of metres wide, and a small test gets many faces that it cannot touch. On a compact mesh with large faces the cells stay so small that each face is filed in hundreds of them. Make the cell size suit both the ground the mesh covers and the size of its faces, within the present ceiling of 4096 cells. Near must still return every face that may be reached, in ascending order and each once.

The constructor derives one square cell from the filed faces. It takes side, the larger of the two extents, and sets the cell to the larger of kCellSize, which is 4, and side divided by kMaxCellsPerSide, which is 64. The limit is thus applied per side, so a mesh that is long in one direction only can use a small part of the 4096 cells that 64 by 64 would allow.

Take a wall whose filed span is 1600 by 8 metres, with small faces. The present code gives side 1600 and a cell of 25 metres, hence 64 columns after the clamp and a single row. A query of radius 2 reaches a little over 4 metres along the wall, yet it collects everything filed in one or two cells, which is 25 to 50 metres of wall. The grid exists to avoid exactly this kind of excess.

The opposite fault appears on a compact mesh with large faces. With a span of 200 by 200 metres, side / 64 is 3.125, so the cell is 4. A face of radius 40 well inside that span is slightly over 80 metres across and touches 21 or 22 cells each way, so it is filed at least 441 times. A query then copies that index once for every shared cell, only for std::sort and std::unique to discard the repeats.

Both faults have the same cause: the cell size ignores the short side and the face radii. I replace the per-side limit with a limit on the total, kMaxCells = 4096, and I give the cell a lower bound that follows the faces. Raising kMaxCellsPerSide instead would help the wall, but it would let a square mesh grow to the square of that number of cells, and it would do nothing for large faces.

For the total, the number of cells is at most (width / cell + 1) * (depth / cell + 1). Setting that product equal to kMaxCells gives a quadratic in the cell size, and its positive root is the smallest size that fits. A loop that doubles the cell until the count fits would be simpler to read, but it could overshoot by almost a factor of two. The closed form has no such step, and any larger cell only lowers the count.

For the faces, I use the root mean square of the filed radii and take half of it as the lower bound, never going under 4 metres. The root mean square is a better choice than the mean because the number of cells a face touches grows with the square of its radius. Leaving aside the small widening margin, this bound keeps the average at 36 cells per face or fewer, even when a few large faces sit among many small ones.

With these rules the 1600 by 8 wall gets a fitted size of about 2 metres, so the 4 metre minimum applies. That makes 401 columns and 3 rows, 1203 cells in all, and the radius 2 query looks at two or three cells along the wall, 8 to 12 metres. In the 200 by 200 mesh, if every radius is 40, the cell becomes 20 metres, and a face touches 5 or 6 cells each way, so 25 to 36 in total.

There is a price in two cases. A large square mesh with small faces gets very slightly coarser cells, because the root there is side / 63: a 640 metre square goes from 10 to about 10.16 metres. A mesh of large faces can return more candidates at the edge of a query, since its cells are wider. With cells at half the typical radius that excess is modest compared with the reach of the faces themselves, and I accept it for far fewer repeated entries.

The arithmetic needs care at the far end. Filed centres may lie as far out as kFarthestFiledCentre, so an extent can be around 2e18. The product of two such extents, multiplied by 4 * 4095, is beyond the range of float, so I compute the size in double and convert only the result. The std::clamp on columns_ and rows_ can go: the extents are not negative, so each count is at least 1, and the root already keeps the product within 4096. Rounding in float is far too small to add a whole cell to that product.

Near should also suit grids with more columns or rows. The index is x * rows_ + z, so the cells of one column between z0 and z1 are adjacent in cellStart_, and their entries form one contiguous run. I can therefore insert one range per column instead of one per cell, which matters when a wide query crosses many small cells.

When the query covers every cell, gathering and sorting is wasted work, because the answer is every face: each filed face is in at least one cell and the others are in everywhere_. I return the complete index list directly in that case, using the same small helper as the branch for a centre or radius that is not usable. A grid of one cell always takes this path, and its result is the same as the one it gets today. With no faces at all, the list is simply empty.

Callers keep the contract they rely on. The collision code rebuilds the grid when Files says the faces differ and then asks Near for candidates, and it probably applies an exact test to each of them, so a different choice of extra candidates should not alter its outcome. A test should compare Near with a brute-force sphere test on a long wall along x, the same wall along z, and a compact mesh of large faces. It should also check that a short query on the long wall returns only faces close to it, and that a query covering the mesh returns all indices in order.

@@ -7,8 +7,13 @@
 
 namespace {
 
-constexpr float kCellSize = 4.0f;
-constexpr std::int32_t kMaxCellsPerSide = 64;
+constexpr double kSmallestCell = 4.0;
+// The most cells a grid has in all, however they divide between its sides:
+// a long narrow wall may spend nearly all of them along its length.
+constexpr std::int32_t kMaxCells = 4096;
+// A cell is at least this share of the typical face radius, so that large
+// faces are not filed in hundreds of cells each.
+constexpr double kCellPerRadius = 0.5;
 // A face wider than this would spread the grid's cells thin: it is looked at
 // from everywhere instead.
 constexpr float kLargestFiledRadius = 64.0f;
@@ -24,6 +29,23 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The smallest cell side, `least` or more, that covers `width` by `depth`
+// metres with at most kMaxCells cells. It is the positive root of
+// (width / cell + 1) * (depth / cell + 1) = kMaxCells; in double, since the
+// products of far spans overflow a float.
+float CellSide(double width, double depth, double least) {
+  constexpr double kSpare = kMaxCells - 1;
+  const double sum = width + depth;
+  const double fitted = (sum + std::sqrt(sum * sum + 4.0 * kSpare * width * depth)) / (2.0 * kSpare);
+  return static_cast<float>(std::max(least, fitted));
+}
+
+// Replaces `out` with the indices of all `count` faces, ascending.
+void ListEvery(std::size_t count, std::vector<std::uint32_t>& out) {
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint32_t>(i);
+}
+
 }  // namespace
 
 FaceGrid::FaceGrid(const std::vector<MeshFace>& faces) : filed_(faces.data()), count_(faces.size()) {
@@ -34,8 +56,12 @@
     return Finite(f.centre) && std::fabs(f.centre.x) <= kFarthestFiledCentre &&
            std::fabs(f.centre.z) <= kFarthestFiledCentre && f.radius >= 0.0f && f.radius <= kLargestFiledRadius;
   };
+  std::size_t filedCount = 0;
+  double squaredRadii = 0.0;
   for (const MeshFace& f : faces) {
     if (!filed(f)) continue;
+    ++filedCount;
+    squaredRadii += static_cast<double>(f.radius) * f.radius;
     const float r = Widened(f.centre.x, f.centre.z, f.radius);
     lowX = std::min(lowX, f.centre.x - r);
     highX = std::max(highX, f.centre.x + r);
@@ -43,13 +69,17 @@
     highZ = std::max(highZ, f.centre.z + r);
   }
   if (lowX <= highX) {
-    const float side = std::max(highX - lowX, highZ - lowZ);
-    const float cell = std::max(kCellSize, side / static_cast<float>(kMaxCellsPerSide));
+    // The root mean square radius: the cells a face touches grow with the
+    // square of its radius, so this bounds the entries per face on average.
+    const double typicalRadius = std::sqrt(squaredRadii / static_cast<double>(filedCount));
+    const double least = std::max(kSmallestCell, kCellPerRadius * typicalRadius);
+    const float cell = CellSide(highX - lowX, highZ - lowZ, least);
     originX_ = lowX;
     originZ_ = lowZ;
     inverseCell_ = 1.0f / cell;
-    columns_ = std::clamp(static_cast<std::int32_t>((highX - lowX) * inverseCell_) + 1, 1, kMaxCellsPerSide);
-    rows_ = std::clamp(static_cast<std::int32_t>((highZ - lowZ) * inverseCell_) + 1, 1, kMaxCellsPerSide);
+    // CellSide keeps the product of the two within kMaxCells.
+    columns_ = static_cast<std::int32_t>((highX - lowX) * inverseCell_) + 1;
+    rows_ = static_cast<std::int32_t>((highZ - lowZ) * inverseCell_) + 1;
   }
   // Two passes: count each cell's faces, then file them in face order.
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
@@ -92,17 +122,23 @@
 void FaceGrid::Near(const Vector3& centre, float radius, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (!Finite(centre) || !(radius >= 0.0f && std::isfinite(radius))) {
-    out.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i) out[i] = static_cast<std::uint32_t>(i);
+    ListEvery(count_, out);
+    return;
+  }
+  const CellRange r = Cells(centre.x, centre.z, radius);
+  // The whole grid in reach: every face is, without gathering and sorting.
+  if (r.x0 == 0 && r.z0 == 0 && r.x1 == columns_ - 1 && r.z1 == rows_ - 1) {
+    ListEvery(count_, out);
     return;
   }
   out = everywhere_;
-  const CellRange r = Cells(centre.x, centre.z, radius);
-  for (std::int32_t x = r.x0; x <= r.x1; ++x)
-    for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-      const auto c = static_cast<std::size_t>(x * rows_ + z);
-      out.insert(out.end(), entries_.begin() + cellStart_[c], entries_.begin() + cellStart_[c + 1]);
-    }
+  // The cells of one column follow each other, so the part of it in reach
+  // is a single run of entries.
+  for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+    const auto first = static_cast<std::size_t>(x * rows_ + r.z0);
+    const auto last = static_cast<std::size_t>(x * rows_ + r.z1);
+    out.insert(out.end(), entries_.begin() + cellStart_[first], entries_.begin() + cellStart_[last + 1]);
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
